PDF pages ignore most of what the port says about how to draw. A filled shape comes out in the pen's pattern, erasing ignores the background pattern, colour patterns are lost, and the pen and text modes have no effect. A light grey fill therefore prints black, and white `srcBic` text on a black bar disappears.

Lines, shapes and text should follow the port's patterns and modes. Drawing with an xor pen should leave no mark, as inverting does today, and xor text should stay in the foreground colour. Each page should start with a white background pattern and text mode `srcOr`.

The colour of a shape on the PDF page is decided in `FillVerb`. It has three cases: inverting drops the path, erasing uses the plain background colour, and everything else goes to `SetPatternColour` with `port->pnPat`. That last case is right for framing and painting, but `kQDGrafVerbFill` also lands there. The port keeps a separate `fillPat` and `fillPixPat` for filling, and neither is consulted.

A concrete case shows the effect. Take a normal black pen on a white background and a rectangle filled with a pattern that has 16 of its 64 bits set. Today `SetPatternColour` counts the bits of the pen pattern, which is solid, so t is 1 and the rectangle is black. With the fill pattern in its place t is 0.25, and each channel becomes 0.75, a light grey. Any words drawn on that panel in black are unreadable today and readable afterwards.

Erasing has a similar gap. `drawing.h` says erasing uses the background pattern in `patCopy`, but the PDF side only reads the background colour. For the usual all-clear pattern the two agree, because a share of 0 gives exactly the background colour. They part once a caller sets something else with `BackPat`. Running erase through the same pattern code keeps the common case as it is and corrects the other one.

The pen mode is never read at all. With `patXor` a painted shape becomes an opaque block, although on the screen it inverts what lies under it. `FillVerb` already says that inversion has no meaning on paper and draws nothing for the invert verb, so I apply the same decision to `patXor` and `notPatXor`. The alternative is to imitate inversion with a blend operator, but that contradicts the choice already made for the verb and makes the result depend on how a viewer composites.

`patOr` and `patBic` touch only the pixels whose pattern bit is set. Since a one-bit pattern is already reduced to its share of set bits, the natural equivalent is that share used as opacity: the foreground colour at alpha t for `patOr`, the background colour at alpha t for `patBic`. Black over pure yellow with half the bits set gives an opaque mid grey today, assuming a white background colour. With `patOr` honoured it gives 0.5, 0.5, 0, a darkened yellow that still shows what was there. The four negated modes use 1 - t and otherwise behave like their plain partners.

I considered drawing one-bit patterns as real 8 by 8 tiles and decided against it. The comment on `SetPatternColour` states the policy that grey stays grey on paper, and a tile of single pixels at 72 per inch would make every grey panel look coarse. A full-colour pattern is different, because its image is the content. For a `PixPat` of type 1 I copy the pixels into an image surface and set it as a repeating source, with the nearest filter so that its pixels stay sharp. A pattern of type 0 falls back to `pat1Data`, which the record describes as its one-bit form.

The tile is anchored at the port's (0,0). The world is created with bounds that start there, so local coordinates and map coordinates coincide unless a caller moves the origin. How the screen code aligns its tiles is something I still have to check. How it combines a colour image with `patOr` or `patBic` is also open, so I let the image cover the shape in every mode except the xor pair, and the comment says so.

The tile needs the same row-by-row pixel copy that `PdfBits` already does, because both sources are 0x00RRGGBB words and cairo chooses its own stride. I move that copy into one helper that takes a first pixel, a row length and a size. `PdfBits` keeps computing its offset from the corner of the bounds, so its result is unchanged. When cairo cannot allocate the image, the helper returns the failed surface without copying into it, and the error then reaches the context through the source.

Translucent colours have a consequence in `PdfPoly`. A framed polygon is filled segment by segment today, and its comment explains that the second segment simply paints over the first at a corner. That is harmless with opaque paint, but with `patOr` at alpha 0.5 the overlap would get two coats and come out at 0.75. The segments therefore have to go into one path with a single fill. Under the even-odd rule the overlaps would turn into holes, so `FillVerb` gets a fill rule argument and the polygon passes the winding rule. `LinePath` builds each outline by the same construction, so all of them should run the same way round, and then the winding rule gives their union.

`PdfRgn` sets the winding rule just before calling `FillVerb`, which immediately sets even-odd. Now that the rule is an argument, that call is misleading as well as useless, so it goes. The mapping from frame to paint goes too, because both verbs use the pen's pattern and mode and take the same route. The even-odd default stays, since the inset rectangles of a framed region depend on it.

Text has the same fault in `PdfText`, where the foreground colour is set whatever `txMode` says. `text_drawing.h` spells out the intended results: `srcBic` draws in the background colour, `grayishTextOr` halfway between the two colours, and `srcCopy` first fills the cells from ascent to descent with the background. Black on white with `grayishTextOr` is 0 in every channel today and becomes 0.5. For `srcCopy` I fill one rectangle as wide as `TextWidth` of the whole run, starting at the pen position saved before `StdText` moved it.

Xor text needs a different answer from xor shapes. Leaving out a highlight or a selection outline loses nothing on paper, but leaving out words loses content. It keeps the foreground colour it has today, and so do the text modes I do not name. In the same way, pen modes outside the `pat` family continue to paint like `patCopy`.

`PdfDocumentBeginPage` promises that a page does not depend on what the one before left behind, but it resets neither the background pattern nor the text mode. Once the PDF follows them, a leftover `BackPat` or `srcBic` would show on the next page. The opening `EraseRect` is also exposed to an old background pattern, at least in the offscreen pixels. I reset both there, with a pattern that has no bits set and `srcOr`, which `ports.h` gives as the initial state of a new port. I expect `BackPat` to replace a colour background pattern as well, but that has to be confirmed.

Tests should render a page and look at pixels. A quarter-density fill with a solid pen should give 0.75 grey, an erase with a grey background pattern should give that grey, and a colour pattern should repeat with its own colours. An xor line should leave the paper untouched. A framed zigzag drawn with a half-density `patOr` pen should have the same tone at its corners as along its sides, which also checks the winding assumption. For text, `srcBic` over a black bar should show light glyphs, xor text should still appear, and a second page should start clean after the first one changed the background pattern and text mode.

@@ -61,27 +61,90 @@
 // drawing.
 bool Ours() { return g_doc && g_doc->pageOpen && Port() == g_doc->world; }
 
-void SetColour(cairo_t *cr, const RGBColor &c)
+void SetColour(cairo_t *cr, const RGBColor &c, double alpha = 1.0)
 {
     // Channels run from 0 to 65535, cairo's from 0.0 to 1.0.
-    cairo_set_source_rgb(cr, c.red / 65535.0, c.green / 65535.0, c.blue / 65535.0);
-}
-
-// A one-bit pattern as the share of its set bits, mixing the fore and back
-// colours (PDF output has no dithering to match; grey stays grey).
-void SetPatternColour(cairo_t *cr, CGrafPtr port, const Pattern &pat)
-{
+    cairo_set_source_rgba(cr, c.red / 65535.0, c.green / 65535.0, c.blue / 65535.0, alpha);
+}
+
+// The opaque mix of two colours in which fg has the share t.
+void SetMixedColour(cairo_t *cr, const RGBColor &fg, const RGBColor &bg, double t)
+{
+    cairo_set_source_rgb(cr, (fg.red * t + bg.red * (1 - t)) / 65535.0, (fg.green * t + bg.green * (1 - t)) / 65535.0,
+                         (fg.blue * t + bg.blue * (1 - t)) / 65535.0);
+}
+
+// An image of w by h pixels, the caller's to destroy. The pixels are 0x00RRGGBB words, cairo's
+// RGB24 layout; copied so the page keeps them after the source changes.
+cairo_surface_t *ImageFromPixels(const char *pixels, long rowBytes, int w, int h)
+{
+    cairo_surface_t *img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_surface_flush(img);
+    unsigned char *data = cairo_image_surface_get_data(img);
+    if (!data)
+        return img;  // a failed surface hands its error to the context that uses it as a source
+    int stride = cairo_image_surface_get_stride(img);
+    // Copied row by row because the two strides may differ.
+    for (int y = 0; y < h; y++)
+        std::memcpy(data + y * stride, pixels + y * rowBytes, size_t(w) * 4);
+    cairo_surface_mark_dirty(img);
+    return img;
+}
+
+// Sets cairo's source to what a verb draws with: the port's pattern for that verb, in the mode that
+// applies to it. False when the verb leaves no mark on paper.
+bool SetVerbSource(cairo_t *cr, CGrafPtr port, GrafVerbParam verb)
+{
+    // Framing and painting use the pen. Filling and erasing have patterns of their own and always
+    // copy them, whatever the pen's mode.
+    const Pattern *pat = &port->pnPat;
+    PixPatHandle pixPat = port->pnPixPat;
+    SInt16 mode = port->pnMode;
+    if (verb == kQDGrafVerbFill || verb == kQDGrafVerbErase) {
+        const bool erasing = verb == kQDGrafVerbErase;
+        pat = erasing ? &port->bkPat : &port->fillPat;
+        pixPat = erasing ? port->bkPixPat : port->fillPixPat;
+        mode = patCopy;
+    }
+    // Each notPat mode is its plain partner with the pattern's bits flipped.
+    const bool negated = mode >= notPatCopy && mode <= notPatBic;
+    if (negated)
+        mode = SInt16(mode - notPatCopy + patCopy);
+    if (verb == kQDGrafVerbInvert || mode == patXor)
+        return false;  // inversion has no meaning on paper
+    if (pixPat && *pixPat) {
+        const PixPat &pp = **pixPat;
+        if (pp.patType == 1 && pp.pixels && pp.width > 0 && pp.height > 0) {
+            // A colour image repeats from the port's (0,0) and covers the shape in every mode
+            // that gets here.
+            cairo_surface_t *tile =
+                ImageFromPixels(reinterpret_cast<const char *>(pp.pixels), pp.width * 4L, pp.width, pp.height);
+            cairo_set_source_surface(cr, tile, 0, 0);
+            cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+            cairo_surface_destroy(tile);  // the source holds a reference of its own
+            return true;
+        }
+        pat = &pp.pat1Data;
+    }
+    // A one-bit pattern counts as the share of its set bits (PDF output has no dithering to match;
+    // grey stays grey). With 16 of the 64 bits set, t is 0.25: black on white then gives 0.75 in
+    // each channel, a light grey.
     int bits = 0;
-    for (UInt8 b : pat.pat)
+    for (UInt8 b : pat->pat)
         bits += std::popcount(b);
+    const double t = (negated ? 64 - bits : bits) / 64.0;
     RGBColor fg, bg;
     GetPortForeColor(port, &fg);
     GetPortBackColor(port, &bg);
-    // With 16 of the 64 bits set, t is 0.25: black on white then gives 0.75 in each channel, a
-    // light grey.
-    double t = bits / 64.0;
-    cairo_set_source_rgb(cr, (fg.red * t + bg.red * (1 - t)) / 65535.0, (fg.green * t + bg.green * (1 - t)) / 65535.0,
-                         (fg.blue * t + bg.blue * (1 - t)) / 65535.0);
+    // patOr and patBic leave the pixels of clear bits alone, so there the share becomes opacity.
+    if (mode == patOr)
+        SetColour(cr, fg, t);
+    else if (mode == patBic)
+        SetColour(cr, bg, t);
+    else
+        SetMixedColour(cr, fg, bg, t);
+    return true;
 }
 
 // Saves cairo's state and clips to the port's clip region within its bounds.
@@ -108,24 +171,16 @@
     }
 }
 
-// Fills the current path with the colour a verb uses; frames use even-odd
-// fill of outer and inner paths built by the caller.
-void FillVerb(cairo_t *cr, CGrafPtr port, GrafVerbParam verb)
-{
-    if (verb == kQDGrafVerbInvert) {
-        cairo_new_path(cr);  // inversion has no meaning on paper
-        return;
-    }
-    if (verb == kQDGrafVerbErase) {
-        RGBColor bg;
-        GetPortBackColor(port, &bg);
-        SetColour(cr, bg);
-    } else {
-        SetPatternColour(cr, port, port->pnPat);
-    }
-    // Even-odd filling turns an inner path into a hole, so a frame comes out as a ring without a
-    // separate stroke.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+// Fills the current path with what a verb draws with, or drops the path when the verb leaves no
+// mark. Even-odd filling turns an inner path into a hole, so a frame whose outer and inner paths
+// the caller built comes out as a ring without a separate stroke.
+void FillVerb(cairo_t *cr, CGrafPtr port, GrafVerbParam verb, cairo_fill_rule_t rule = CAIRO_FILL_RULE_EVEN_ODD)
+{
+    if (!SetVerbSource(cr, port, verb)) {
+        cairo_new_path(cr);
+        return;
+    }
+    cairo_set_fill_rule(cr, rule);
     cairo_fill(cr);
 }
 
@@ -283,6 +338,34 @@
     return out;
 }
 
+// The colour the port's text mode gives the glyphs. Inverted text keeps the foreground colour:
+// leaving it out, as xor shapes are, would lose words.
+void SetTextColour(cairo_t *cr, CGrafPtr port)
+{
+    RGBColor fg, bg;
+    GetPortForeColor(port, &fg);
+    GetPortBackColor(port, &bg);
+    if (port->txMode == srcBic)
+        SetColour(cr, bg);
+    else if (port->txMode == grayishTextOr)
+        SetMixedColour(cr, fg, bg, 0.5);
+    else
+        SetColour(cr, fg);
+}
+
+// Fills the cells of a text with the background colour, from the ascent above the baseline to the
+// descent below it, as srcCopy does before the glyphs are drawn.
+void FillTextCells(cairo_t *cr, CGrafPtr port, Point pen, const void *textBuf, SInt16 byteCount)
+{
+    FontInfo info;
+    GetFontInfo(&info);
+    RGBColor bg;
+    GetPortBackColor(port, &bg);
+    SetColour(cr, bg);
+    cairo_rectangle(cr, pen.h, pen.v - info.ascent, TextWidth(textBuf, 0, byteCount), info.ascent + info.descent);
+    cairo_fill(cr);
+}
+
 void PdfText(SInt16 byteCount, const void *textBuf, Point numer, Point denom)
 {
     CGrafPtr port = Port();
@@ -297,9 +380,9 @@
     if (!face)
         return;
     Begin(cr, port);
-    RGBColor fg;
-    GetPortForeColor(port, &fg);
-    SetColour(cr, fg);
+    if (port->txMode == srcCopy)
+        FillTextCells(cr, port, pen, textBuf, byteCount);
+    SetTextColour(cr, port);
     cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, port->txSize > 0 ? port->txSize : GetDefFontSize());
     const auto *text = static_cast<const UInt8 *>(textBuf);
@@ -433,15 +516,12 @@
     if (verb == kQDGrafVerbFrame) {
         Point pen;
         GetPortPenSize(port, &pen);
-        // Each segment is filled on its own, so where two meet at a corner the second simply
-        // paints over the first. Put together in one even-odd path, the overlaps would turn into
-        // holes.
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-        for (SInt16 i = 1; i < p.pointCount; i++) {
+        // All segments go into one path and one fill, so that a translucent pen (patOr, patBic)
+        // marks a corner where two overlap only once. LinePath's outlines all run the same way
+        // round, so the winding rule keeps the overlaps solid; even-odd would make them holes.
+        for (SInt16 i = 1; i < p.pointCount; i++)
             LinePath(cr, p.polyPoints[i - 1], p.polyPoints[i], pen);
-            SetPatternColour(cr, port, port->pnPat);
-            cairo_fill(cr);
-        }
+        FillVerb(cr, port, verb, CAIRO_FILL_RULE_WINDING);
     } else {
         cairo_move_to(cr, p.polyPoints[0].h, p.polyPoints[0].v);
         for (SInt16 i = 1; i < p.pointCount; i++)
@@ -477,8 +557,7 @@
             RectPath(cr, QDRegionRect(inner, i));
         DisposeRgn(inner);
     }
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    FillVerb(cr, port, verb == kQDGrafVerbFrame ? GrafVerbParam(kQDGrafVerbPaint) : verb);
+    FillVerb(cr, port, verb);
     cairo_restore(cr);
 }
 
@@ -498,20 +577,11 @@
     int sw = srcRect->right - srcRect->left, sh = srcRect->bottom - srcRect->top;
     if (sw <= 0 || sh <= 0)
         return;
-    // The pixels are 0x00RRGGBB words, cairo's RGB24 layout; copied so the
-    // page keeps them after the source changes.
     int w = s.right - s.left, h = s.bottom - s.top;
-    cairo_surface_t *img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    cairo_surface_flush(img);
-    unsigned char *data = cairo_image_surface_get_data(img);
-    int stride = cairo_image_surface_get_stride(img);
-    // Copied row by row because the two strides may differ; the offsets are taken from the bounds'
-    // corner, which need not be (0,0).
-    for (int y = 0; y < h; y++)
-        std::memcpy(data + y * stride,
-                    src->baseAddr + long(s.top - src->bounds.top + y) * src->rowBytes + (s.left - src->bounds.left) * 4,
-                    size_t(w) * 4);
-    cairo_surface_mark_dirty(img);
+    // The offsets are taken from the bounds' corner, which need not be (0,0).
+    const char *first =
+        src->baseAddr + long(s.top - src->bounds.top) * src->rowBytes + (s.left - src->bounds.left) * 4;
+    cairo_surface_t *img = ImageFromPixels(first, src->rowBytes, w, h);
     cairo_t *cr = g_doc->cr;
     Begin(cr, port, mask);
     // From here one unit is one source pixel, counted from srcRect's corner. If srcRect runs from
@@ -591,11 +661,14 @@
     GDHandle saveDevice;
     GetGWorld(&savePort, &saveDevice);
     SetGWorld(doc->world, nullptr);
-    // Every page starts from the same pen, colours, font and clip, whatever the page before left
-    // behind.
+    // Every page starts from the same pen, colours, background pattern, font, text mode and clip,
+    // whatever the page before left behind.
+    static constexpr Pattern kWhitePattern{};  // no bit set: the background colour alone
     PenNormal();
     ForeColor(blackColor);
     BackColor(whiteColor);
+    BackPat(&kWhitePattern);
+    TextMode(srcOr);
     TextFont(0);
     TextSize(0);
     TextFace(0);
